The video effects popover can only be used with the mouse. The grid handles no keys of its own, so the arrow keys at best scroll it, and Return does nothing with the effect being previewed. People who work from the keyboard cannot pick an effect here. I want the unmodified arrow keys to move the preview from one effect to the next, scrolling the effect into view where needed, and Return or Enter to apply the effect whose preview is running and close the popover, as a click does. Clicking should keep working as it does now.

Today the only route from a click on the grid to the composition is the target set in `loadView`, a lambda that calls `rendererClicked`. That function reads `grid.clickedIndex()`, and the grid sets this index only for a mouse click. `MatrixRenderView` declares handlers for mouse press, move, release and leave, but none for keys. A key press on the grid therefore falls through to `QAbstractScrollArea`, which scrolls on arrow keys and ignores Return.

The class header says that the keys go to the grid from the start, so the focus is meant to be there already. What is missing is a meaning for those keys. I do not want to invent a second kind of selection for this, because the grid already has a visible notion of a current cell: the one whose preview is animating. `startPreviewForRendererAtIndex` moves it, `hover().currentlyAnimatingIndex()` reads it, and `isAnimating()` says whether it is running. If the arrow keys drive that state, the user sees the choice without any new painting.

The natural home for key handling would be a `keyPressEvent` in the grid, but the popover decides what choosing an effect means, and this can be done entirely within the popover's own source file. I therefore use an event filter, a small `QObject` named `EffectGridKeys` that is a child of the grid and watches its key presses. `QShortcut` objects would be shorter, but they depend on window activation and can become ambiguous with shortcuts elsewhere in the window. A filter sees exactly what the grid receives and lets everything else through.

Return cannot simply call `rendererClicked`, because `clickedIndex()` would still be -1 or the index of an older click, and the controller has no way to set it. The body of `rendererClicked` becomes a file-local function, `applyEffectAtIndex`, which takes the window, the grid and an index. `rendererClicked` passes it the clicked index, so a click still stops the animation, looks up the renderer, applies its dictionary, logs a failure and closes the popover in the same order. Return passes the index of the previewed cell instead.

The step from one cell to another is a pure calculation, `cellAfterKey`, on the key, the current index, the column count and the item count. Left and Right move by one and stop at the ends of the list, so Right at the end of a row continues in the next row. Up and Down move by one row and stay put when there is no row to go to. With nothing previewed yet the index is -1, and any arrow key leads to cell 0, which is a predictable place to start.

The short last row needs some care. `videoEffectsForSelection` leaves out effects that an object already uses, so the count is not always a multiple of three. With 29 effects in 3 columns, the last row holds cells 27 and 28. Down from cell 26 aims at 29, which does not exist. The new code limits it to 28, sees that 28 lies in a later row than 26, and goes there. Down from 27 is also limited to 28, but that is the same row, so the preview stays on 27.

Here is one complete case with 30 effects, 3 columns and a viewport 450 points high. A cell is `effectPreviewSide` plus the label band, 138 + 12 = 150 points high. Suppose cell 6 is previewed and the scroll bar is at 0. Under the present code, Down scrolls the grid by one step of the bar and the preview does not move to another effect. Under the new code Down leads to cell 9, whose rectangle starts at y 450 and ends at 600. The hidden part is 150, so the bar moves to 150 and the preview starts on cell 9. Return then applies that cell's effect, where today it has no effect.

The scrolling happens before the preview starts. I do not know whether the grid does anything to its animation when its contents scroll, and this order makes the question irrelevant, since the animation begins in the final position. The scroll distance comes from `viewportRectForIndex`, so the filter does not repeat the layout's arithmetic. A cell that is already fully in view causes no scrolling.

Return requires `isAnimating()`. According to its header, the hover animation keeps its index after the pointer leaves and only stops its timer. Without that check, Return could apply an effect that the pointer merely passed over some time ago. With it, Return acts only while a preview is running, and otherwise the press goes on to the grid. An arrow key pressed after the pointer has left continues from the cell that was previewed last, which seems a reasonable starting point. If the pointer is resting on a cell, Return applies that one, which is also what the user is looking at.

Modified keys are left alone. Only presses without a modifier, or with `Qt::KeypadModifier` alone, are taken, so arrows and Enter on the numeric keypad work while combinations with Shift, Ctrl or Alt behave as before. Page Up and Page Down also remain with the scroll area, because `cellAfterKey` answers none for them and the filter returns false.

Lifetime is the part most likely to go wrong. The destructor already clears the target because the grid may outlive the controller, and the filter must not bring that problem back. It therefore holds the window controller, which outlives the popover's controller, and never the popover's controller itself. `freeResources` also takes the filter off the grid, so a grid that is closing no longer reacts to keys. It must not delete the filter there, because Return closes the popover from inside `eventFilter`, and `freeResources` probably runs within that call. Removing a filter while it runs is safe in Qt, and the object then goes with the grid that owns it.

The destructor currently repeats the two calls that stop the previews. Instead of copying the removal of the filter there as well, I let it clear the target and then call this class's `freeResources`. The qualified name makes it plain that no override further down is expected during destruction. Both places already stop the previews today, so running the function a second time adds only another removal of the filter, which is harmless. The target is still cleared only in the destructor, because a click runs inside that very function object when it closes the popover.

The filter is created next to the target, after both early returns. A popover that shows a message therefore has no key handling, which is right because it has nothing to choose. Tests should send key presses to the grid and check the previewed index: the first arrow gives 0, Right and Down give the neighbours, and both ends and a short last row hold. They should also check that Return on a previewed cell adds exactly that effect and closes the popover, that Return with no preview running adds nothing, and that a click still applies the clicked cell. The scroll position for a cell below the visible rows deserves a check too.

@@ -3,8 +3,9 @@
  * clicked. The view is built on the first popoverView call: loadView takes the picture, makes one
  * renderer per effect and hands both to the grid, or shows a message in the grid's place when
  * either is lacking. A click goes from the grid through its target to rendererClicked, which
- * applies the effect and closes the popover. Previews are stopped in freeResources and again in
- * the destructor, as the grid may still exist then.
+ * applies the effect and closes the popover. The arrow keys move the preview from cell to cell and
+ * Return applies the effect previewed, both through an event filter on the grid. Previews and keys
+ * are stopped in freeResources and again in the destructor, as the grid may still exist then.
  */
 #include "library/views/LibraryVideoEffectsPopoverViewController.h"
 
@@ -17,11 +18,90 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vtl {
+
+namespace {
+
+constexpr const char* gridKeysName = "effectGridKeys";
+
+// Applies the cell's effect and closes the popover. A failed effect is logged and the popover
+// closes all the same; an index without a renderer leaves it open.
+void applyEffectAtIndex(CompositionMainWindowController& window, MatrixRenderView& grid, long index) {
+    grid.stopAnimating();
+    MatrixRenderingDelegate* renderer = grid.rendererAtIndex(index);
+    if (!renderer) return;
+    if (Status applied = applyVideoEffect(window, renderer->dragDictionary()); !applied)
+        logMessage("The effect was not added: " + applied.error());
+    // Closing lets go of the popover's controller once the calling handler has returned.
+    window.closeCurrentPopover();
+}
+
+// The cell an arrow key leads to (the first when current is -1); none for any other key. Down
+// into a short last row goes at most to its last cell.
+std::optional<long> cellAfterKey(int key, long current, long columns, long count) {
+    const long last = count - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max(current - 1, 0L);
+    case Qt::Key_Right: return std::min(current + 1, last);
+    case Qt::Key_Up: return current < columns ? std::max(current, 0L) : current - columns;
+    case Qt::Key_Down: {
+        if (current < 0) return 0L;
+        const long below = std::min(current + columns, last);
+        return below / columns > current / columns ? below : current;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The grid's keys. Owned by the grid; holds the window's controller, which outlives the popover,
+// and not the popover's own.
+class EffectGridKeys : public QObject {
+public:
+    EffectGridKeys(CompositionMainWindowController& window, MatrixRenderView& grid)
+        : QObject(&grid)
+        , window_(window)
+        , grid_(grid) {
+        setObjectName(gridKeysName);
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const long current = grid_.hover().currentlyAnimatingIndex();
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A stopped preview keeps its index, but is no longer the user's choice.
+            if (!grid_.isAnimating()) return false;
+            applyEffectAtIndex(window_, grid_, current);
+            return true;
+        }
+        const std::optional<long> next =
+            cellAfterKey(press->key(), current, grid_.layout().numberOfColumns, long(grid_.numberOfItems()));
+        if (!next) return false;
+        const QRect cell = grid_.viewportRectForIndex(*next);
+        const int hiddenBelow = cell.y() + cell.height() - grid_.viewport()->height();
+        QScrollBar* bar = grid_.verticalScrollBar();
+        if (cell.y() < 0) bar->setValue(bar->value() + cell.y());
+        else if (hiddenBelow > 0) bar->setValue(bar->value() + hiddenBelow);
+        grid_.startPreviewForRendererAtIndex(*next);
+        return true;
+    }
+
+private:
+    CompositionMainWindowController& window_;
+    MatrixRenderView& grid_;
+};
+
+} // namespace
 
 LibraryVideoEffectsPopoverViewController::LibraryVideoEffectsPopoverViewController(
     CompositionMainWindowController& window)
@@ -30,11 +110,8 @@
 LibraryVideoEffectsPopoverViewController::~LibraryVideoEffectsPopoverViewController() {
     // The target captures this controller, so it is cleared before the controller goes; the
     // QPointer is null if the grid went first.
-    if (matrixRenderView_) {
-        matrixRenderView_->setTarget(nullptr);
-        matrixRenderView_->stopAnimating();
-        matrixRenderView_->cancelPreviews();
-    }
+    if (matrixRenderView_) matrixRenderView_->setTarget(nullptr);
+    LibraryVideoEffectsPopoverViewController::freeResources();
 }
 
 QWidget* LibraryVideoEffectsPopoverViewController::popoverView() {
@@ -89,6 +166,8 @@
     matrixRenderView_->setRenderers(std::move(renderers), std::move(*picture),
                                     Size{effectPreviewSide, effectPreviewSide});
     matrixRenderView_->setTarget([this](MatrixRenderView& grid) { rendererClicked(grid); });
+    // The grid owns its keys.
+    new EffectGridKeys(window_, *matrixRenderView_);
     matrixRenderView_->verticalScrollBar()->setValue(0);
     view_->adjustSize();
 }
@@ -104,19 +183,14 @@
 }
 
 void LibraryVideoEffectsPopoverViewController::rendererClicked(MatrixRenderView& grid) {
-    grid.stopAnimating();
-    MatrixRenderingDelegate* renderer = grid.rendererAtIndex(grid.clickedIndex());
-    if (!renderer) return;
-    // A failed effect is logged and the popover closes all the same; a click that hits no renderer
-    // leaves it open.
-    if (Status applied = applyVideoEffect(window_, renderer->dragDictionary()); !applied)
-        logMessage("The effect was not added: " + applied.error());
-    // Closing lets go of this controller once this call has returned.
-    window_.closeCurrentPopover();
+    applyEffectAtIndex(window_, grid, grid.clickedIndex());
 }
 
 void LibraryVideoEffectsPopoverViewController::freeResources() {
     if (matrixRenderView_) {
+        // Taken off but not deleted: Return closes the popover from inside this filter.
+        if (QObject* keys = matrixRenderView_->findChild<QObject*>(gridKeysName, Qt::FindDirectChildrenOnly))
+            matrixRenderView_->removeEventFilter(keys);
         matrixRenderView_->stopAnimating();
         matrixRenderView_->cancelPreviews();
     }
